On the Cursors sheet of the graph-properties dialog, a change of colour, mode, cross hair or point style reaches only the cursor that the index control names. Giving all cursors of a graph the same colour therefore means selecting each one in turn and repeating the choice. Holding Ctrl while changing one of these four settings should give that setting to every cursor in the dialog, leaving each cursor's other settings alone. Without Ctrl, a change should work as it does now. A tooltip on the four controls should mention the key, so that users can find it.

`EditCursorGraph` is the callback behind the cursor controls. On a commit it asks `IndexedCursor` for the cursor that the index control names and assigns `ShownCursor()` to it, which takes all four shown values at once. The other cursors are never touched. The callback also leaves its control parameter unnamed, so it does not know which of the four controls the user has just changed. That is enough for editing one cursor, but a uniform look costs one selection and one choice per cursor.

The simplest extension would be to assign `ShownCursor()` to every cursor. That is wrong here, because the sheet shows all four settings of the indexed cursor. Changing only the colour would then also overwrite the mode, cross hair and point style of the others. What the user has asked for is the setting just committed, so I need the control id. The rows of `CursorFields` pair a control with a member of `GraphCursor`, so a small helper can find the row for that id and copy just that member into each entry of `GraphState.cursors`.

For the trigger I prefer a modifier key to a new check box or button. A new control would have to exist in the dialog's resource file, while `IsKeyHeld` already comes with the user-interface library and answers for the state that came with the mouse or key event being dispatched. I choose `KEY_CTRL` over `KEY_SHIFT` because Shift is also held for Shift+Tab, and moving backwards through the sheet should have no chance of changing every cursor. For the colour control, the key that counts is the one held when the commit arrives, which is probably the moment the colour is confirmed; that is worth trying by hand.

Take three cursors with colours 0xFF0000, 0x00FF00 and 0x0000FF, index 2 selected, and the colour control committed with 0xFFFF00. With the present code only the second entry becomes 0xFFFF00, whether or not Ctrl is held. With the new code the result without Ctrl is the same, and with Ctrl all three entries hold 0xFFFF00. If the first cursor has cross hair `VAL_VERTICAL_LINE` and the third has `VAL_LONG_CROSS`, both keep them, since only the colour member is copied.

The indexed cursor still takes all four shown values first, exactly as before, and the copy starts from it. The helper's source is a reference to an element of the same list that it walks, so at one step it assigns a member to itself. That is harmless, because the list is not resized during the loop. When the index names no cursor, `IndexedCursor` returns null and nothing is stored, with or without Ctrl, because the new branch sits inside the same check.

The change stays in the snapshot. The callback writes only to `GraphState.cursors`, so the graph itself still waits for Apply or OK, and Cancel still drops the change. The sheet needs no refresh either: it already shows the indexed cursor's values, and another cursor's values are shown when the index moves to it.

A modifier key is invisible unless something mentions it, so the four controls get a tooltip through `ATTR_TOOLTIP_TEXT`. I set it in `ReadGraphAttributes`, outside the branch that handles an existing cursor list, because a graph opened without cursors may gain some while the dialog is open. The text is passed as a `std::string`. Whether the resource file already gives these controls a tooltip still has to be checked, since the new text would replace it; I expect it does not.

A test should open the dialog on a graph with several cursors that differ in every setting, commit one control with Ctrl held, and check that this member matches everywhere while the other three members of the unselected cursors are unchanged. The same commit without Ctrl should change only the indexed cursor. Repeating this for each of the four controls would confirm that the control id finds the right member.

@@ -27,6 +27,9 @@
 
 // The type name of every link the dialog chains onto its controls.
 constexpr const char *ChainName = "Modifying the Graph";
+
+// The tooltip of the four cursor controls: nothing else on the sheet tells of the Ctrl key.
+constexpr const char *CursorTip = "Hold Ctrl while changing this to set it for every cursor";
 
 // The two axis sheets are laid out alike: the X sheet's ids serve for both.
 static_assert(
@@ -327,6 +330,25 @@
     return &GraphState.cursors[static_cast<size_t>(index) - 1];
 }
 
+// Gives every cursor the one setting that the control edits, as the cursor `from` has it. The
+// other settings of each cursor stay its own.
+void SpreadCursorSetting(int control, const GraphCursor &from)
+{
+    // `from` may be a cursor of the list itself: the list is not resized here.
+    for (const GraphCursorField &f : CursorFields) {
+        if (f.control != control)
+            continue;
+        for (GraphCursor &c : GraphState.cursors)
+            c.*f.member = from.*f.member;
+    }
+}
+
+void SetCursorTips()
+{
+    for (const GraphCursorField &f : CursorFields)
+        SetCtrlAttribute(GraphTabCursors, f.control, ATTR_TOOLTIP_TEXT, std::string(CursorTip));
+}
+
 // What an axis sheet shows beyond its fields: its range, and the rules between its controls.
 void ShowAxis(int sheet, const GraphAxisState &a)
 {
@@ -480,14 +502,18 @@
     return 0;
 }
 
-int EditCursorGraph(int, int, int event, void *, int, int)
+int EditCursorGraph(int, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
     // A commit on any of the four cursor controls takes all four into the indexed cursor. With no
     // valid index, nothing is stored.
-    if (GraphCursor *c = IndexedCursor())
+    if (GraphCursor *c = IndexedCursor()) {
         *c = ShownCursor();
+        // With Ctrl held, the other cursors take the setting just committed, and only that one.
+        if (IsKeyHeld(KEY_CTRL))
+            SpreadCursorSetting(control, *c);
+    }
     return 0;
 }
 
@@ -594,6 +620,8 @@
         SetCursorIndex(1, static_cast<int>(s.cursors.size()), 1);
         ShowCursor(s.cursors.front());
     }
+    // Set even with no cursors, as the count control can add some while the dialog is open.
+    SetCursorTips();
     // This runs after ShowField because it may clear and dim the engineering-units and logarithmic
     // boxes that ShowField has just set.
     for (const AxisSheet &axis : AxisSheets)
